`formatWide` silently loses characters that the format asks for. A number whose text is longer than 511 characters is cut there. An unknown conversion such as "%-5y" comes out as "%y", so "100% (net)" loses its space. A directive that the format ends before finishing, as in "abc%", disappears. `%p` ignores its width, so columns of pointers do not line up.

Numbers should come out at full length, unknown and unfinished directives should appear exactly as the format spells them, and `%p` should honour width and left alignment. `swprintf_s` and `vswprintf_s` then count or reject the complete text. Messages must not lose content unnoticed.

The declaration of `formatWide` promises wide printf with MSVC's rules and no length limit. The code breaks that promise in four spots, and in each of them the output is simply shorter than it should be. No error value or marker tells the caller that something is missing, so I treat the four as one problem.

The first spot is `appendNumber`. It formats into a `char buffer[512]` and then copies bytes while `i < n` and `i < static_cast<int>(sizeof buffer) - 1`, so at most 511 characters reach `out`. The return value `n` of `snprintf` is the full length that the text needs, so the function already knows when it has cut something. It just does nothing with that knowledge.

The effect is worse than a missing tail. Take "%600d" with the value 7. The complete text is 599 spaces followed by the digit, but the present loop copies only the first 511 characters, which are all spaces. The number itself is gone. With the new code `n` is 600, the text is formatted a second time into a string that is large enough, and `out` receives all 599 spaces and the 7.

I considered a larger fixed buffer, but that only moves the limit. A `long double` printed with `%Lf` can need several thousand digits, and width and precision come from the format or from an argument. Asking `snprintf` for the length first and always allocating would be correct too, but it would cost two calls for every small integer. Keeping the 512-byte buffer for the common case and formatting again only when the result does not fit gives ordinary numbers the same single call as now.

The second call is safe with respect to the arguments, because `value` is already a plain parameter of the template. The `va_arg` read happens in the caller before `appendNumber` starts, so formatting twice does not consume two arguments. The boundary needs care: 511 characters plus the terminator just fit into 512 bytes, so the long path has to start at a length of 512, which is what `length >= sizeof buffer` says. The long string gets `length + 1` elements so that `snprintf` has room for its terminator, and the copy loop runs only to `length`, so the terminator never enters the output.

The second spot is the `default` branch of the conversion switch. Its comment begins by saying that unknown conversions are copied as they stand, but the branch writes only a percent sign and the letter. The comment further down admits that flags, width and precision are lost. Length modifiers are lost as well, since the parser has already moved past them.

This matters for ordinary prose, not just for exotic formats. In "100% (net)" the space after the percent sign is read as a flag and the parenthesis as the conversion. The present output is "100%(net)", and the new output is "100% (net)". A percent sign in prose ought to be doubled, but when somebody forgets that, the least surprising result is the text that was written.

To copy a directive faithfully I need to know where it began. Rebuilding it from `flags`, `width` and `precision` is tempting because those variables are at hand, but it would not be exact: a `*` has already become a number, a negative width has probably been turned into a flag, and the modifiers survive only as an enum value and two booleans. Remembering the pointer to the percent sign is simpler and exact, since the range from there through `p` is precisely the source text. That is the purpose of `directive`, which is set just before `p` advances past the percent sign.

The third spot is the check on `conv` when the format ends early. For "abc%" the loop stops and returns "abc", so the percent sign vanishes, although "%y" at least keeps its percent sign. With the start pointer available, the unfinished directive can be copied in the same way: "abc%" gives "abc%" and "abc%5" gives "abc%5". Here `p` stands on the terminating NUL, so the range must end at `p` and not at `p + 1`, otherwise a NUL would end up inside the string. In the `default` branch `p` stands on the letter, so there the range does end at `p + 1`.

The fourth spot is `%p`. It always formats with "%016llX" into `out` and ignores the width, so "%20p" with 0x1234 gives the 16 characters "0000000000001234" instead of a field of 20. I keep the 16 upper-case digits, format them into a separate string, and pass that to `appendPadded` with the `left` flag and the width. The result for this example is four spaces followed by the digits, and "%-20p" puts the spaces after them. I pass -1 as the precision, because a precision must not shorten a pointer; the flags other than '-' stay without effect. A plain "%p" has no width and therefore prints what it prints today.

`%n` needs a small rearrangement. It currently shares the `default` branch and is told apart by an `if`. If it has its own case, which still reads its pointer argument and writes nothing, then `default` has exactly one meaning. Arguments are otherwise read as before: an unknown conversion reads none of its own, although a `*` in front of it has been read during parsing. The literal `*` now appears in the output, so "%*y" comes out as "%*y".

Callers of the bounded functions can notice the difference. `swprintf_s` returns the character count, or -1 when the text does not fit, and it now measures the complete text. A call with "%600d" and a capacity of 512 probably succeeds today with 511 spaces; it will report -1 instead, which is the honest answer because the number does not fit. The existing expectations with "%s!" and "abc", 4 for a capacity of 8 and -1 for a capacity of 4, involve neither a number nor an unknown directive, so they are unaffected.

A test should pin the boundary of the number path with widths of 511, 512 and 600, checking both the length and that the last character is the digit. It should also cover a left-aligned long number and a large precision on `%f`, because those put the interesting characters at different ends of the text.

For the directives I would check "%y", "%-5y", "100% (net)", "abc%" and "abc%5", and one format in which a known conversion follows an unknown one, to show that the argument order holds. For pointers, "%p", "%20p" and "%-20p" with 0x1234 are enough. The comments that describe the cut at 511 characters, the lost flags and the ignored width all become false, so they have to be rewritten together with the code, and the comment at the top of the file is a good place to state the general rule.

@@ -1,5 +1,7 @@
 // Wide printf with MSVC's conventions: in a wide format "%s" and "%c" take wide arguments and
 // "%S", "%C", "%hs", "%hc" narrow ones (narrow text is read in the ANSI code page).
+// Numbers are written at their full length, and a directive that is unknown or unfinished appears
+// in the output exactly as the format spells it.
 #include "windows.h"
 #include "winSim.h"
 
@@ -45,13 +47,25 @@
 template <typename T>
 void appendNumber(std::wstring& out, const std::string& spec, T value)
 {
+    // The stack buffer serves ordinary numbers. snprintf returns the full length even when the
+    // text does not fit, so a longer one (a large width or precision, or "%Lf" of a huge value)
+    // is formatted again into a string of the right size.
     char buffer[512];
-    // Output longer than 511 characters is cut to what fits; each byte is widened to the wide
-    // character with the same value from 0 to 255.
     const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-    if (n > 0)
-        for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i)
-            out += static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]));
+    if (n <= 0)
+        return;
+    const size_t length = static_cast<size_t>(n);
+    const char* text = buffer;
+    std::string longText;
+    if (length >= sizeof buffer) {
+        // One more element takes the terminator that snprintf writes after the text.
+        longText.resize(length + 1);
+        std::snprintf(longText.data(), longText.size(), spec.c_str(), value);
+        text = longText.data();
+    }
+    // Each byte is widened to the wide character with the same value from 0 to 255.
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
 }
 
 } // namespace
@@ -72,6 +86,9 @@
             out += *p;
             continue;
         }
+        // The percent sign that begins the directive: one that cannot be converted is copied to
+        // the output from here.
+        const wchar_t* const directive = p;
         ++p;
         // "%%" gives one literal percent sign and reads no argument.
         if (*p == L'%') {
@@ -132,10 +149,12 @@
             }
         }
         const wchar_t conv = *p;
-        // A format ending right after the percent sign or its modifiers, as in "abc%", stops here
-        // and the output so far is returned.
-        if (!conv)
-            break;
+        // The format may end before the conversion letter, as in "abc%" or "abc%5". The unfinished
+        // directive is then copied as it stands; p is on the terminator, which stays out.
+        if (!conv) {
+            out.append(directive, p);
+            break;
+        }
         const bool left = flags.find('-') != std::string::npos;
         // The narrow spec carries the flags with width and precision already resolved, so '*'
         // arguments become digits and snprintf needs no extra arguments.
@@ -230,22 +249,27 @@
             else
                 appendNumber(out, spec + static_cast<char>(conv), va_arg(ap, double));
             break;
-        case L'p':
-            // %p ignores flags, width and precision and always prints 16 upper-case hex digits: a
-            // pointer 0x1234 gives "0000000000001234".
-            appendNumber(out, std::string("%016llX"),
+        case L'p': {
+            // %p always prints 16 upper-case hex digits: a pointer 0x1234 gives
+            // "0000000000001234". Width and '-' pad them with spaces like text; precision and the
+            // other flags have no effect.
+            std::wstring digits;
+            appendNumber(digits, std::string("%016llX"),
                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
+            appendPadded(out, digits, left, width, -1);
+            break;
+        }
+        case L'n':
+            // "%n" writes nothing, neither to the output nor through its pointer, but the argument
+            // is read so that the following ones stay in step.
+            (void)va_arg(ap, void*);
             break;
         default:
-            // Unknown conversions are copied as they stand; "%n" writes nothing.
-            if (conv == L'n') {
-                (void)va_arg(ap, void*);
-            } else {
-                // Any other conversion, e.g. "%y", is written back as '%' and the letter; its
-                // flags, width and precision are lost and no argument is read.
-                out += L'%';
-                out += conv;
-            }
+            // Any other conversion, e.g. "%y" or "%-5y", is copied as it stands, with its flags,
+            // width, precision and modifiers. So "100% (net)", where the space parses as a flag and
+            // '(' as the conversion, keeps its space. No argument is read for the conversion
+            // itself; those for a '*' have been read above.
+            out.append(directive, p + 1);
         }
     }
     va_end(ap);
